The database password and the role password can come only from VORNA_DB_PASSWORD and VORNA_ROLE_PASSWORD or from the settings file. Many deployments hand a secret over as a small mounted file holding nothing else, and today someone has to copy its content into a variable or into the settings. Let VORNA_DB_PASSWORD_FILE and VORNA_ROLE_PASSWORD_FILE name such a file. The existing variables keep precedence, and a named file takes precedence over the settings file, even when it cannot be read. One line ending at the end of the file is not part of the secret.

Today load() settles each secret through secretFromEnvironment, which takes a variable name and the value that parse() found. If the variable has a non-empty value, that value is the secret; otherwise the settings file's value stands. There is no third source, so a deployment that delivers the password as a mounted file has to export its content or write it into the settings file. Both defeat the purpose of delivering it separately.

The usual convention for this is a second variable with the same name plus "_FILE", whose value is a path. I follow it because administrators already know it from other server software, and because both secrets go through one helper, so the two new names come from one rule. A new key in the settings file would be the other route, but it would change the format that parse() reads, and the path of a mounted secret belongs to the deployment just as the existing variables do.

Precedence needs care so that no present setup changes. VORNA_DB_PASSWORD is checked first, exactly as now, so a process that sets it gets the same password whether or not VORNA_DB_PASSWORD_FILE is also set. Only when the direct variable is empty or unset does the path variable count, and only when that one is empty or unset too does the settings file's value apply. The existing rule that an empty variable counts as unset therefore covers both names, and an empty variable still cannot blank out a configured secret.

The harder question is a path that is set but cannot be opened. Falling back to the settings file looks friendly, but it would hide a wrong mount and send whatever old password is still in that file, and repeated logins with a stale password can lock a database account. I prefer that naming a file decides the source: if it cannot be opened, the secret is empty. load() already treats the settings file in a similar way, since a file that fails to open leaves the struct defaults in place and its name is still recorded. A secret file that opens but is empty gives an empty secret by the same rule.

That distinction between "no variable is set" and "the secret is empty" shapes the interface. A plain QString can express it only as null against empty, a difference that isEmpty() does not see, so secretFromEnvironment returns a std::optional<QString> and no longer receives the settings value. load() then writes the last layer itself with value_or(s.password) and value_or(s.rolePassword), which makes the fallback visible at the place where the layers are stacked. An engaged but empty result passes through value_or unchanged, which is just what the unreadable path needs.

The content of the secret file must be taken almost as written, because blanks and quotes may belong to a password. Trimming would be wrong. The exception is the line ending that an editor or a shell's echo puts after the last line; nobody means it as part of the secret, and a login would fail with it. I remove one LF at the end, together with a CR directly before it. A second newline, a blank before the newline, or a CR without an LF stays. The bytes are decoded as UTF-8, the encoding that the settings file uses as well.

Take a settings file with the password "old", VORNA_DB_PASSWORD unset, and VORNA_DB_PASSWORD_FILE naming a file whose content is "ab c " followed by CR LF. At present the second variable is ignored and s.password ends up as "old". With the new behaviour it is "ab c ", five characters with the trailing blank kept. If the path is misspelt, the present result is again "old", while the new one is an empty string. If VORNA_DB_PASSWORD is "direct" as well, both give "direct".

Reading a whole file now happens in two situations, so I put opening and reading into one small helper, contentOf, which returns no value when the file does not open. load() uses it for the settings file and keeps its behaviour: parse() runs only if the file opened, and s.fileName is set afterwards in either case. The secret reader uses the same helper and turns a missing value into empty content. This needs <optional>, which I include directly since the code names std::optional itself.

A relative path is resolved by QFile against the working directory of the process. Since the module can run inside a host program, that directory may not be what the administrator expects, so absolute paths are the sensible advice. I do not resolve relative paths against the settings file's directory, because there may be no settings file at all. The opening comment has to mention the second form of the variables, and docs/settings.md should get the two names in a separate step.

Tests should pin the order of the three sources for both secrets, an empty path variable leaving the settings value in place, and an unreadable path giving an empty secret and not the settings value. They should also cover content ending in LF, in CR LF, in two LFs and in no newline at all, and a secret with surrounding blanks and quotes. Such tests must clear all four variables first, so that the environment of the machine does not leak into the results.

@@ -1,7 +1,8 @@
 /*
  * Builds the module's connection settings in layers: struct defaults, then the first settings file
- * found, then the driver's default and the secrets from the environment. parse() handles only the
- * file's text, so load() adds what comes from elsewhere.
+ * found, then the driver's default and the secrets from the environment. A secret's variable holds
+ * the secret itself or, with "_FILE" after its name, the path of a file that holds it. parse()
+ * handles only the settings file's text, so load() adds what comes from elsewhere.
  */
 #include "session/module_settings.h"
 
@@ -12,16 +13,51 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vorna::session {
 
 namespace {
 
-QString secretFromEnvironment(const char* name, const QString& fromFile)
+// Everything in a file; no value when it cannot be opened.
+std::optional<QByteArray> contentOf(const QString& fileName)
 {
-    // An empty variable counts as unset, so it cannot blank out a secret given in the file.
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The secret in a file that holds nothing else (UTF-8), empty when the file cannot be opened.
+QString secretFromFile(const QString& fileName)
+{
+    QByteArray content = contentOf(fileName).value_or(QByteArray());
+    // Only the line ending that editors and echo put at the end is dropped: blanks and quotes may
+    // belong to the secret.
+    if (content.endsWith('\n')) {
+        content.chop(1);
+        if (content.endsWith('\r'))
+            content.chop(1);
+    }
+    return QString::fromUtf8(content);
+}
+
+// The secret in the named variable, else in the file that the variable with "_FILE" after its name
+// points to; no value when neither is set.
+std::optional<QString> secretFromEnvironment(const char* name)
+{
+    // An empty variable counts as unset, so it cannot blank out a secret given in the settings
+    // file.
     const QString value = qEnvironmentVariable(name);
-    return value.isEmpty() ? fromFile : value;
+    if (!value.isEmpty())
+        return value;
+    const QByteArray pathVariable = QByteArray(name) + "_FILE";
+    const QString secretFile = qEnvironmentVariable(pathVariable.constData());
+    if (secretFile.isEmpty())
+        return std::nullopt;
+    // A wrong path gives an empty secret, not "no value": falling back to the settings file would
+    // hide the mistake and log in with a password that may be out of date.
+    return secretFromFile(secretFile);
 }
 
 } // namespace
@@ -77,17 +113,16 @@
     ModuleSettings s;
     const QString fileName = locateFile();
     if (!fileName.isEmpty()) {
-        QFile file(fileName);
-        if (file.open(QIODevice::ReadOnly))
-            s = parse(file.readAll());
+        if (const std::optional<QByteArray> content = contentOf(fileName))
+            s = parse(*content);
         // Set after parsing, because assigning the parsed result replaces the whole struct, file
         // name included.
         s.fileName = fileName;
     }
     if (s.driverName.isEmpty())
         s.driverName = QStringLiteral("ORACLE");
-    s.password = secretFromEnvironment("VORNA_DB_PASSWORD", s.password);
-    s.rolePassword = secretFromEnvironment("VORNA_ROLE_PASSWORD", s.rolePassword);
+    s.password = secretFromEnvironment("VORNA_DB_PASSWORD").value_or(s.password);
+    s.rolePassword = secretFromEnvironment("VORNA_ROLE_PASSWORD").value_or(s.rolePassword);
     return s;
 }
 
